In the dialog that edits a championship's team list, putting a mistake right is slow. A team just added is not made the selected one, and a mistyped new name that is taken out has to be typed again in full. Select the team just added, keep a line selected after a removal, and return a removed new name to an empty entry box for correction.

bc_AjouterClick appends a line to l_Equipe in two ways: a season team with its id, or a new name with EquipeNouvelle as its object. Both calls ignore the index that AddObject returns, and the method then empties cb_Equipes without touching the list's selection. bc_EffacerClick works on l_Equipe->ItemIndex(), so the user must first find and select the line just added before taking it out. For a season team the removal loses nothing, because its name goes back into cb_Equipes. For a new name the condition on EquipeNouvelle skips that step, so Delete discards the only copy of the text.

Take a list of three season teams to which the user adds the new name "Parris". It becomes line 3, counting from 0, and the box is emptied. Today the user selects line 3 and presses bc_Effacer, after which the box is still empty and the whole name has to be typed again. With the change, line 3 is selected as soon as it is added. Pressing bc_Effacer removes it, puts "Parris" in the box ready to correct, and selects line 2, the last one left. If line 0 of three is removed instead, line 0 stays selected and is now the team that followed.

I put the name back as the text of the box, not as an entry in its list. Entries there carry a season team's id, and bc_AjouterClick copies that object into l_Equipe. An entry holding EquipeNouvelle would mix names unknown to the season with real teams and would probably confuse NomDesigne. As plain text, the name goes through the same path as any typed name when it is added again. Editing lines directly inside l_Equipe would need much more code for the same benefit.

The name returns only when the trimmed text of the box is empty, so whatever the user is already typing is kept; in that case the removed new name is lost, as it is today. When bc_AjouterClick adds nothing, ajoutee stays at -1 and the list's selection is left alone. When the last remaining line is removed, std::min(i, Count() - 1) gives -1, which means no selection. Since a line stays selected after a removal, a second press of bc_Effacer takes out a neighbouring team. That suits removing several teams in a row, and a season team removed by mistake is still offered in cb_Equipes.

A test should add a new name and check that ItemIndex() is its line, then call bc_EffacerClick and check the text of the box and the new selection. It should repeat the removal with other text already in the box and expect that text to be unchanged. It should also remove a season team and check that it returns to the entries of cb_Equipes while the text of the box stays empty, and remove a sole line and expect -1. The list probably scrolls to the selected line by itself, which still has to be checked with a long list.

@@ -151,13 +151,18 @@
     const TNomDesigne equipe = NomDesigne(*cb_Equipes);
     if (equipe.Genre == TGenreNom::Refuse)
         return;
+    int ajoutee = -1;
     if (equipe.Genre == TGenreNom::Entree) {
         const int k = equipe.Index;
-        l_Equipe->Items().AddObject(cb_Equipes->Items()[k], cb_Equipes->Items().Objects(k));
+        ajoutee = l_Equipe->Items().AddObject(cb_Equipes->Items()[k], cb_Equipes->Items().Objects(k));
         cb_Equipes->Items().Delete(k);
     } else if (equipe.Genre == TGenreNom::Nouveau) {
-        l_Equipe->Items().AddObject(nom, EquipeNouvelle);
-    }
+        ajoutee = l_Equipe->Items().AddObject(nom, EquipeNouvelle);
+    }
+    // The team added is the one selected: added by mistake, the button that
+    // takes a team out takes it back at once.
+    if (ajoutee >= 0)
+        l_Equipe->SetItemIndex(ajoutee);
     cb_Equipes->SetItemIndex(-1);
     cb_Equipes->SetText("");
 }
@@ -168,9 +173,18 @@
     if (i < 0)
         return;
     const TStrings::Object id = l_Equipe->Items().Objects(i);
-    if (id != EquipeNouvelle)
-        cb_Equipes->Items().AddObject(l_Equipe->Items()[i], id);
+    const std::string nom = l_Equipe->Items()[i];
+    if (id != EquipeNouvelle) {
+        cb_Equipes->Items().AddObject(nom, id);
+    } else if (Trim(cb_Equipes->Text()).empty()) {
+        // A new name goes back to the box, to be corrected and added again;
+        // a name being typed there is kept.
+        cb_Equipes->SetItemIndex(-1);
+        cb_Equipes->SetText(nom);
+    }
     l_Equipe->Items().Delete(i);
+    // The team that followed is selected, or the last one left (-1: none).
+    l_Equipe->SetItemIndex(std::min(i, l_Equipe->Items().Count() - 1));
 }
 
 void Tf_AjouterEquipe::bc_ValiderClick()
